Several checks in the users pane tests would not notice if a command changed users it should leave alone. After the removal warning is answered with No, the test compares just the number of users. The PIN reset test says that Cancel and No leave every code alone, but it tries Cancel alone and never looks at a reader afterwards. Copying users and pasting text that holds none are not followed by a look at the stored users either. Please have these cases compare what the readers store, field by field, and cover the No answer to the PIN reset.

The common weakness here is that a command which must leave the readers alone is judged by something other than what the readers store. After No to the removal warning, the check is that reader 2 still has two users. After Cancel to the PIN reset, the check is that question 4028 was asked. The paste of plain text is judged by the absence of qcAddUser frames, and the copy by its clipboard text.

The PIN reset is the clearest gap, because its comment claims more than the code tests. It says that Cancel and No leave every code alone, yet the one scripted answer is Cancel, and the last check compares the message ids with 4028. Suppose the pane ignored Cancel and reset card 70 anyway. The question would still have been asked once, so the list would still be 4028 and the test would pass.

Just reading the tries after Cancel would not be enough either. The check right above shows that the successful reset has left card 70 with 3 tries, and 3 is also what a second, unwanted reset would leave. So I set the tries to 1 directly in the simulated readers before asking again. With the new lines, an ignored Cancel gives 3 where 1 is expected, and the test fails.

I put that value into readers 1 and 2 and select cards 70 and 71 together, so the claim about every code is tested on more than one reader. Reader 2 was silent during the failed reset, and its fault is cleared by then. What it did with that earlier request does not matter, because I take the users of both readers after the tries are set and use those copies as the expectation.

Cancel and No then go through the same loop body. Each pass clears the recorded calls, selects the rows again and scripts its one answer, so the message list is 4028 in both passes. A trace with the answer's numeric value tells which pass failed. I considered a second copy of the block for No, but the loop keeps the two answers from drifting apart.

For the comparison I want one helper in the shared test class, ExpectUsers, which takes a reader address and the expected users. It compares the number of users first and stops if that differs, since indexing would be unsafe otherwise. Then it compares card number, card type, name, level, group, PIN and tries for each position. An equality operator on the simulated user type would be shorter to call, but it belongs to the simulator's header, and separate expectations name the field that differs.

The helper checks order as well as content. That is right for these cases, because a command that does nothing has no reason to reorder the list. It would be too strict after a successful save if the simulator files a saved user in another place, so I keep it to the cases where nothing may change. The class comment says the base adds only the wait for a command, which stops being true, so it has to mention the new check as well.

For the removal, take card 40 at level 0 and imagine that No still led to a save which gave it level 2. The present check sees two users and passes. With the new lines the level is 2 where the copy made before the command has 0, so the test fails. I keep the count check and also compare the pane's own count with 2, because the list should not lose a row when the user says No.

Timing matters in these negative checks. The commands do their reader work on a worker, so a removal or reset started by mistake could still be on its way when the test looks at the reader. I therefore wait with CommandOver before the comparison. If no command was started, the condition already holds and the wait costs practically nothing.

Copying is the counterpart of cutting, and the test looks only at the text that arrives on the clipboard. If pcCopy took the users away as a cut does, that text could still be right. I take the users of reader 1 just before the command, compare them afterwards, and expect the pane to list two users still. The checks on the text itself stay as they are.

The paste of text without users watches the frames for qcAddUser, which is good against an upload but says nothing about any other command that changes users. Its reader also starts without a user from this test, so there is nothing that could be damaged. I store card 80 with level 1, PIN 1234 and 2 tries before the logon, and expect exactly that record and one listed row after PasteOver has succeeded. These values are unusual enough that a rewritten record would probably differ. The offer checks in between depend on the clipboard's text and on who placed it, so the extra row should not affect them.

I leave successful commands and failed uploads out of this, because there the expected record depends on what a save writes, and that is a separate question. What the tests should pin down here is narrow: after No to a removal, after Cancel or No to a PIN reset, after a copy and after a paste of text without users, the readers concerned hold the same records as before. All of this follows from what the tests already claim, so I expect it to hold with the program as it stands.

@@ -22,12 +22,31 @@
 using quarn::panes::colName;
 using quarn::panes::CPageUsers;
 
-// Shared base of the pane tests here, adding only the wait for a command to the readers, context
-// and recorders of the fixture. A test puts its users into the simulated readers first, then calls
-// ConnectAndLogOn, and only then makes a pane, because the pane's first read is what fills its
-// rows.
+// Shared base of the pane tests here. To the readers, context and recorders of the fixture it adds
+// the wait for a command and the check of the users a reader holds. A test puts its users into the
+// simulated readers first, then calls ConnectAndLogOn, and only then makes a pane, because the
+// pane's first read is what fills its rows.
 class UsersCommands : public quarn::test::UsersPaneTest {
 protected:
+  // Checks that the reader holds these users and no others, in this order. A count alone would
+  // miss a user that was saved again with another level, group or PIN.
+  void ExpectUsers(BYTE address, const std::vector<quarn::sim::SimUser>& expected)
+  {
+    SCOPED_TRACE(testing::Message() << "reader " << int(address));
+    const auto users = SimUsers(address);
+    ASSERT_EQ(users.size(), expected.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "card " << expected[i].cardID);
+      EXPECT_EQ(users[i].cardID, expected[i].cardID);
+      EXPECT_EQ(users[i].cardType, expected[i].cardType);
+      EXPECT_EQ(users[i].name, expected[i].name);
+      EXPECT_EQ(users[i].level, expected[i].level);
+      EXPECT_EQ(users[i].group, expected[i].group);
+      EXPECT_EQ(users[i].pin, expected[i].pin);
+      EXPECT_EQ(users[i].pinTries, expected[i].pinTries);
+    }
+  }
+
   // The command's reader work runs on a worker: the event loop runs until it is over.
   static bool CommandOver(const CPageUsers& pane)
   {
@@ -77,10 +96,15 @@
   // if no row matches.
   pane.SelectRows({RowOfCard(pane, QStringLiteral("40"))});
 
-  // "No" to the warning removes nothing.
+  // "No" to the warning removes nothing and leaves both users as they were.
+  const auto before = SimUsers(2);
   messages.answers = {quarn::shell::MessageAnswer::No};
   pane.DoCommand(quarn::shell::pcDelete, {}, 0);
+  // A removal started in spite of the answer would still run in the worker here.
+  ASSERT_TRUE(CommandOver(pane));
   EXPECT_EQ(SimUsers(2).size(), 2u);
+  ExpectUsers(2, before);
+  EXPECT_EQ(pane.UserCount(), 2);
   EXPECT_EQ(messages.TextIds(), (std::vector<UINT>{4010}));
 
   messages.answers = {quarn::shell::MessageAnswer::Yes};
@@ -244,12 +268,26 @@
   EXPECT_EQ(messages.calls[1].text, quarn::shell::ResourceString(8404, static_cast<LONG>(1)));
   EXPECT_EQ(SimUsers(1)[0].pinTries, 3);  // reset
 
-  // Cancel and No leave every code alone.
-  messages.calls.clear();
-  pane->SelectRows({RowOfCard(*pane, QStringLiteral("70"))});
-  messages.answers = {quarn::shell::MessageAnswer::Cancel};
-  pane->RunMenuCommand(quarn::panes::idResetPin);
-  EXPECT_EQ(messages.TextIds(), (std::vector<UINT>{4028}));
+  // Cancel and No leave every code alone. The tries are set to 1 in the readers first, because a
+  // reset made in spite of the answer leaves 3, which card 70 has already.
+  for (BYTE a : {1, 2})
+    Sim(a, [](quarn::sim::CSimReader& r) {
+      for (auto& user : r.users.users)
+        user.pinTries = 1;
+    });
+  const auto inReader1 = SimUsers(1);
+  const auto inReader2 = SimUsers(2);
+  for (const auto answer : {quarn::shell::MessageAnswer::Cancel, quarn::shell::MessageAnswer::No}) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+    messages.calls.clear();
+    pane->SelectRows({RowOfCard(*pane, QStringLiteral("70")), RowOfCard(*pane, QStringLiteral("71"))});
+    messages.answers = {answer};
+    pane->RunMenuCommand(quarn::panes::idResetPin);
+    ASSERT_TRUE(CommandOver(*pane));
+    EXPECT_EQ(messages.TextIds(), (std::vector<UINT>{4028}));
+    ExpectUsers(1, inReader1);
+    ExpectUsers(2, inReader2);
+  }
 }
 
 // The test stands in for the progress dialog: its handler takes the search criteria from the
@@ -421,7 +459,12 @@
   ASSERT_EQ(pane->Model().Text(order[0], colName), QStringLiteral("Anton"));
   pane->SelectRows(order);
   ASSERT_TRUE(pane->QueryCommand(quarn::shell::pcCopy, 0, 0));
+  const auto before = SimUsers(1);
   ASSERT_TRUE(pane->DoCommand(quarn::shell::pcCopy, {}, 0));
+  // Unlike a cut, a copy leaves the users in the reader and in the list.
+  ASSERT_TRUE(CommandOver(*pane));
+  ExpectUsers(1, before);
+  EXPECT_EQ(pane->UserCount(), 2);
   const QString text = QGuiApplication::clipboard()->text();
   // The text has to start with the root tag, as IsUsersClipboardText refuses one that begins with
   // an XML declaration.
@@ -449,6 +492,11 @@
 {
   // The commands never read the clipboard: the program's own copy is judged by its text,
   // anything else that changed the clipboard may hold users and is judged on paste.
+  // The reader holds one user from the start, which the failed paste at the end must not touch.
+  auto stored = SimUser(80, "Kept", 1);
+  stored.pin = 1234;
+  stored.pinTries = 2;
+  AddSimUser(1, stored);
   ConnectAndLogOn();
   MakeCurrent(1);
   auto pane = ActivePane(false);
@@ -488,6 +536,9 @@
   ASSERT_TRUE(PasteOver(*pane, 1));
   for (const auto& frame : bus->Frames())
     EXPECT_NE(frame.request.code, qcAddUser);
+  // The frames rule out an upload; the stored user rules out any other command that changes users.
+  ExpectUsers(1, {stored});
+  EXPECT_EQ(pane->UserCount(), 1);
   // The failed paste does not withdraw the offer, as the clipboard still holds another's text.
   EXPECT_TRUE(pane->QueryCommand(quarn::shell::pcPaste, 0, 0));
 }
